The question box doubles as the game's message box: opened with a caller and no answer flag, it must make that caller active again when it closes. The tests open it that way but never close it, so a caller left inactive would go unnoticed. The box that reports a failed save, MenuYesNoFileFailed, is not tested either. The text checks are also thin: of the three lines, only the last is compared, and no text sits at the 127-character limit. Please cover these cases, including that null lines come out empty, without weakening any existing check.

MenuYesNo serves two purposes. With a flag it asks a question and writes the answer. With a caller and no flag it is a message box, and its one remaining duty is to make the caller active again when it closes. The opening comment of this test file already names the message-box use, so I want the cases to live up to that.

The case closest to the message box today is WithoutFlagOrCallerEitherButtonOnlyCloses. It passes nullptr for the flag and for the caller, posts a click with id 0 or 1, and expects Shown("MenuYesNo") to be null. Because there is no caller, that case says nothing about waking one.

That matters because a box could plausibly tie the two steps together. If the code that makes the caller active again ran only when a flag was present, a question would still work and the case without a caller would still pass. In the game, a player would dismiss a message and find the menu behind it dead. A test for this needs a caller, a null flag and an actual closing, all in one case.

I want both buttons and both keys covered. A posted CTL3_CLICK with id 0 or 1 reaches the box directly as a control event. Return goes through the focused control and Escape through the back key, so the keys take a different route to the same closing. I prefer two short cases, one looping over the ids and one over the scancodes, to a single case with a table of callables. The loops stay as plain as the ones the file already has.

Each pass follows the order the existing cases use: open the caller, open the box, call ClearActive on the caller, then Step. I add one check before the closing, namely that the caller is still inactive after that frame. Without it, a caller that woke up by itself would satisfy the final check for the wrong reason. After the closing, the caller must be active and the box gone. The caller is then destroyed and one more frame runs, so the next pass starts clean.

I deliberately make no claim about which button has the focus in a message box. Return closes the box whichever button holds the focus, and that is the outcome a caller depends on. Pinning the focus here would test a detail that belongs to the question and would make the case fail for reasons unrelated to the message box.

The failure box is the next gap. MenuYesNoFileFailed takes a title, the name of the save, a line, the caller and an optional reason, and it returns true when the box opened. Its header says the box carries all of those texts and makes the caller active again when it closes. A player who loses a save depends on this message, so it deserves a case of its own.

The function returns only a bool, so the test has to fetch the box through Shown("MenuYesNo") and cast it with dynamic_cast. Menus are named after their class when they are created, so that lookup should find it. If it did not, ASSERT_TRUE stops the case before the pointer is used.

I do not want to fix the exact wording of the lines. The name may well stand inside quotation marks, and the reason may have words around it. A small helper, HasLineWith, therefore looks for a text inside any of the three lines. For the save "Harbour" with the reason "No space left on device", the case asks that the name, "could not be written." and the reason can each be found. Comparing whole lines would turn every later change of phrase into a failing test with no real fault behind it.

The reason is optional, so the failure case runs a second time with nullptr. The header says that the box then tells where the reason is, but it gives no text for this. All I can fairly expect is that no line is blank, and I check that in both passes. MenuYesNoReasonLine gets two direct checks as well: a given reason appears in its output, and an empty reason still yields a sentence. Both calls pass MENU_YES_NO_TEXT_MAX as the size of the output array.

Then there are the texts themselves. LongTextsAreCutToTheBoxesTexts passes the same 1000-character string of 'L' for all three lines and compares only box->lines[2] with 127 of them. If lines[0] were cut at another length, that check would not see it. Comparing every line in a loop includes the present comparison of lines[2], so nothing is lost.

Even with that loop, identical content cannot show that a text landed in its own line. A separate case gives the title 'T' and the lines 'a', 'b' and 'c', and runs with lengths 127 and 128. With length 127, lines[0] must hold all 127 of its 'a' characters. With length 128, it must hold 127, one fewer than it was given. If the first and second lines were swapped, lines[0] would hold 'b' characters and the case would fail, whereas the all-'L' texts would still compare equal.

These two lengths are the ones on either side of the limit. MENU_YES_NO_TEXT_MAX is 128, which leaves room for 127 characters and the terminator. The 300-character title and the 1000-character lines are far beyond that limit, so a mistake affecting only a text that exactly fits could slip past them. Each pass destroys its box and steps a frame, so the two boxes never overlap.

Finally, the case with null lines can say what null means. It already opens the box with three null lines but only checks that the box closes. The header promises that null is empty, so I check each line for that straight after opening. None of this needs a change to the box itself, and every existing expectation stays in force. The opening comment should also mention the failure box, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The question box and the generic confirmation: answers, focus, the message-box use, cut texts,
-// the title's look, the back key and what stands behind the box.
+// the title's look, the back key, the box of a failed save and what stands behind the box.
 #include "tests/ui/Menus/CareerMenuDoubles.h"
 
 #include "I3d/Font.h"
@@ -21,6 +21,13 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// True when the text stands in one of the box's three lines, alone or among other words.
+bool HasLineWith(const MenuYesNo& box, const std::u16string& text) {
+    for (const auto& line : box.lines)
+        if (std::u16string(line).find(text) != std::u16string::npos) return true;
+    return false;
 }
 } // namespace
 
@@ -64,10 +71,50 @@
         MenuYesNo* box =
             MenuYesNoOpen(app.GetMenus(), u"T", nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(box);
+        for (const auto& line : box->lines)
+            EXPECT_TRUE(std::u16string(line).empty()) << "a null line is empty";
         Step();
         SlPostEvent(CTL3_EVENT, id, CTL3_CLICK);
         Step();
         EXPECT_EQ(Shown("MenuYesNo"), nullptr);
+    }
+}
+
+// With a caller and no flag the box is the game's message box. A click on either button (id 0 or
+// 1) closes it and makes the caller active again.
+TEST_F(MenuYesNoTest, AMessageBoxClosedByEitherButtonMakesTheCallerActiveAgain) {
+    StartCareerUi();
+    for (int32_t id : {0, 1}) {
+        Menu3Base* caller = Open("MenuMain");
+        ASSERT_TRUE(caller);
+        ASSERT_TRUE(MenuYesNoOpen(app.GetMenus(), u"NOTICE", u"a", u"b", u"c", nullptr, caller));
+        caller->ClearActive();
+        Step();
+        EXPECT_FALSE(caller->IsActive()) << "the caller waits while the box is open";
+        SlPostEvent(CTL3_EVENT, id, CTL3_CLICK);
+        Step();
+        EXPECT_TRUE(caller->IsActive()) << "button " << id;
+        EXPECT_EQ(Shown("MenuYesNo"), nullptr) << "button " << id;
+        EntDestroyTree(caller);
+        Step();
+    }
+}
+
+// The same message box closed from the keyboard, by Return or by Escape.
+TEST_F(MenuYesNoTest, AMessageBoxClosedByAKeyMakesTheCallerActiveAgain) {
+    StartCareerUi();
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        Menu3Base* caller = Open("MenuMain");
+        ASSERT_TRUE(caller);
+        ASSERT_TRUE(MenuYesNoOpen(app.GetMenus(), u"NOTICE", u"a", u"b", u"c", nullptr, caller));
+        caller->ClearActive();
+        Step();
+        EXPECT_FALSE(caller->IsActive()) << "the caller waits while the box is open";
+        Tap(key);
+        EXPECT_TRUE(caller->IsActive()) << "scancode " << int(key);
+        EXPECT_EQ(Shown("MenuYesNo"), nullptr) << "scancode " << int(key);
+        EntDestroyTree(caller);
+        Step();
     }
 }
 
@@ -103,10 +150,30 @@
                                    longLine.c_str(), longLine.c_str(), nullptr, nullptr);
     ASSERT_TRUE(box);
     EXPECT_EQ(std::u16string(box->title), std::u16string(127, u'T'));
-    EXPECT_EQ(std::u16string(box->lines[2]), std::u16string(127, u'L'));
+    for (const auto& line : box->lines)
+        EXPECT_EQ(std::u16string(line), std::u16string(127, u'L'));
     ASSERT_TRUE(box->titleText);
     EXPECT_EQ(std::u16string(box->titleText->label), std::u16string(127, u'T'));
     Step();
+}
+
+// A text of 127 characters is kept whole, and one of 128 loses its last. Each line has a letter of
+// its own, so a text kept in another line's place fails as well.
+TEST_F(MenuYesNoTest, TextsAtTheLimitKeep127CharactersInTheirOwnLines) {
+    StartCareerUi();
+    for (size_t length : {size_t(127), size_t(128)}) {
+        const std::u16string title(length, u'T');
+        const std::u16string a(length, u'a'), b(length, u'b'), c(length, u'c');
+        MenuYesNo* box = MenuYesNoOpen(app.GetMenus(), title.c_str(), a.c_str(), b.c_str(),
+                                       c.c_str(), nullptr, nullptr);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(std::u16string(box->title), std::u16string(127, u'T'));
+        EXPECT_EQ(std::u16string(box->lines[0]), std::u16string(127, u'a'));
+        EXPECT_EQ(std::u16string(box->lines[1]), std::u16string(127, u'b'));
+        EXPECT_EQ(std::u16string(box->lines[2]), std::u16string(127, u'c'));
+        EntDestroyTree(box);
+        Step();
+    }
 }
 
 TEST_F(MenuYesNoTest, ThePlainKitQuadStandsBehindTheBoxAndTheTitleIsKitText) {
@@ -153,6 +220,42 @@
     EXPECT_EQ(Shown("MenuYesNo"), nullptr);
 }
 
+// ---- the box of a failed save ----
+
+// Runs once with the system's reason and once without one. The wording around the name and the
+// reason is left open; without a reason the box still has no blank line.
+TEST_F(MenuYesNoTest, AFailedSaveIsToldByNameAndTheCallerIsActiveAgain) {
+    StartCareerUi();
+    for (const char* reason : {"No space left on device", static_cast<const char*>(nullptr)}) {
+        Menu3Base* caller = Open("MenuMain");
+        ASSERT_TRUE(caller);
+        ASSERT_TRUE(MenuYesNoFileFailed(app.GetMenus(), u"SAVE FAILED", "Harbour",
+                                        u"could not be written.", caller, reason));
+        auto* box = dynamic_cast<MenuYesNo*>(Shown("MenuYesNo"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(std::u16string(box->title), std::u16string(u"SAVE FAILED"));
+        EXPECT_TRUE(HasLineWith(*box, u"Harbour"));
+        EXPECT_TRUE(HasLineWith(*box, u"could not be written."));
+        if (reason) EXPECT_TRUE(HasLineWith(*box, u"No space left on device"));
+        for (const auto& line : box->lines) EXPECT_FALSE(std::u16string(line).empty());
+        caller->ClearActive();
+        Step();
+        SlPostEvent(CTL3_EVENT, 0, CTL3_CLICK);
+        Step();
+        EXPECT_TRUE(caller->IsActive());
+        EXPECT_EQ(Shown("MenuYesNo"), nullptr);
+        EntDestroyTree(caller);
+        Step();
+    }
+
+    // The reason's line on its own: the reason given, or a sentence when it is empty.
+    char16_t given[MENU_YES_NO_TEXT_MAX] = {}, none[MENU_YES_NO_TEXT_MAX] = {};
+    MenuYesNoReasonLine("No space left on device", given, MENU_YES_NO_TEXT_MAX);
+    EXPECT_NE(std::u16string(given).find(u"No space left on device"), std::u16string::npos);
+    MenuYesNoReasonLine("", none, MENU_YES_NO_TEXT_MAX);
+    EXPECT_FALSE(std::u16string(none).empty());
+}
+
 // ---- the generic confirmation ----
 
 TEST_F(MenuYesNoTest, TheGenericConfirmationOpensTheNamedClassesAndIgnoresKeys) {
